The transport tests say too little about the tempo and swing fields. A drag passes once the value has risen and the right field reports a change, so an edit left open, or opened twice, would go unnoticed. The read-only tempo is tried in the plain look alone, with a different drag from the one its comment promises. The reported position of the tempo field is not checked at all. Cover these: one complete edit per drag, the other parameter untouched, a read-only tempo in both looks, and the reported field both with and without a tempo field.

The drag test moves the pointer to the centre of a field, presses, goes up in six steps of 10 px and releases. It then asks whether the dragged field reported a change, whether the other one stayed silent, and whether the value rose. These are checks on the outcome. They say nothing about how the parameter was driven on the way there, and that is the part an owner's undo or automation probably depends on.

FakeParam already records what is needed. Its calls vector gets a Begin, Set or End for every beginEdit, setValue and endEdit, in order. The drag value's own description says that a press begins an edit that ends exactly once, at the release or when the field is no longer drawn. So the contract exists and the evidence is collected, but the drag test never looks at it.

Take a tempo that starts at 120 and suppose the drag leaves calls as Begin, Set, Set, with no End. Under the present lines this passes: changed is true, otherChanged is false and the value is above 120. With the new checks the last call is Set instead of End, and the count of End is 0 where 1 is expected, so both checks fail. A correct sequence such as Begin, Set, Set, End passes before and after.

I check four things about the sequence: the first call is Begin, the last is End, and each of the two occurs once. Together they leave only Set calls between the ends. I don't want to compare against a complete literal list, because the number of Set calls depends on how the field turns pixels into values, and that belongs to the drag value. Nor do I pin the final number, for the same reason. The existing comparison that the value rises stays as it is.

Calling front or back on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty comes first. If the field ever stops reaching the parameter, the test then stops with a clear message instead of reading past the end of the vector.

The other parameter deserves a check of its own. At present otherChanged covers only what the result reports. A field could begin and end an edit on the wrong parameter without setting changed, and an owner might take that for an empty gesture. Requiring the other parameter's calls to be empty closes that hole directly, for a tempo drag and for a swing drag alike, in both looks.

The read-only test has a different weakness. Its comment speaks of the same upward drag, yet it presses 10 px in from the top left of the hit area and jumps in a single move to 60 px above the top edge. For a hit area whose top is at y = 100, that is a jump from 110 to 40, so 70 px at once. The neighbouring test goes from the centre in steps of 10 px and covers 60 px. The two gestures should really be one, because a refusal means most when it meets exactly the input that the editable field accepts.

That is why the gesture moves into TransportRig, next to click. The new dragUp takes an item id, presses at the centre of its hit area, rises in the six steps and lets go. Like clickItem in the harness, it returns false when there is no such item, so a test can assert on it. I considered copying the pointer loop into the read-only test instead, but then the two copies could drift apart, and the comment could be wrong again.

One detail in dragUp matters for safety. The ItemRecord pointer refers to the draw log, and the log probably starts afresh with each frame, so the record can't be trusted after the first step. I therefore compute the centre before any frame runs and don't touch the record again. The present drag test copies the centre first as well, whereas the read-only test copes by looking at field->hitArea again after a step, which is fragile.

After the release dragUp runs two frames where the present code runs one. The end of the edit should arrive with the release itself, but the second frame gives a duplicate End a chance to show up, which the count of 1 would then catch. The extra frame can't hide a missing End either, since nothing presses the field again.

The read-only test then runs over both looks. The panel is the look the header uses, and a read-only tempo could fail there alone if the two looks hand their options on separately. Besides the empty calls, it collects the tempo's changed flag over every frame of the drag, because a flag raised in one frame would be gone by the time the gesture ends. I don't check held here: the result's description doesn't spell out what a read-only field reports for it, so a test would be inventing a rule.

The last gap is tempoField, described as the place where the tempo field was drawn, and empty without one. A caller that anchors something to it would be misled by a stale or misplaced rectangle. The new test draws the bar with an editable and a read-only tempo in each look. It expects the rectangle to start no further left than the right edge of the play button, to end within the bar, and to contain the centre of the tempo item's hit area. Containing a point also rules out an empty rectangle. I avoid demanding equality with the hit area, since the clickable part may legitimately be inset from the drawn frame.

The empty side belongs in the test that reduces the bar to the play button. It already walks through the three ways to have no field: hidden without a parameter, hidden with one, and editable without one. Today each of them compares only the item ids with the single entry "play". A result that still carried, say, a 92 px wide tempoField while the field is hidden would pass there now, and would fail once the width is required to be 0 in each of the three.

Nothing in the transport itself has to change, because these expectations follow from the descriptions of TransportResult and the drag value. The only new include is algorithm, for std::count. What still has to be checked by running the suite is that the panel registers a read-only tempo under the id "tempo" just as the plain look does. The existing tests make that very likely, and if it didn't hold, the assertion on dragUp would say so plainly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -114,6 +115,29 @@
   // next frame.
   void step(int frames = 1) { harness.frames(frames, body()); }
   bool click(std::string_view id) { return harness.clickItem(id, body()); }
+  static ImVec2 centreOf(const Rect& area) {
+    return {area.x + area.width / 2, area.y + area.height / 2};
+  }
+  // Presses at the centre of the item's hit area, drags up 60 px in six 10 px steps and lets go.
+  // False, and no drag, when the last frame registered no such item.
+  bool dragUp(std::string_view id) {
+    const ItemRecord* found = item(id);
+    if (!found) return false;
+    // Taken before any frame runs, since the record lasts only as long as this frame's log.
+    const ImVec2 centre = centreOf(found->hitArea);
+    harness.movePointer(centre);
+    step();
+    harness.setButton(kLeft, true);
+    step();
+    for (int i = 1; i <= 6; ++i) {
+      harness.movePointer({centre.x, centre.y - 10.0f * i});
+      step();
+    }
+    harness.setButton(kLeft, false);
+    // One frame for the release and one more, in which nothing further may happen.
+    step(2);
+    return true;
+  }
   std::vector<std::string> items() const {
     std::vector<std::string> ids;
     // Item ids in draw order, from the harness's draw log.
@@ -145,14 +169,17 @@
     rig.options.panel = panel;
     rig.step();
     EXPECT_EQ(rig.items(), std::vector<std::string>{"play"});
+    EXPECT_EQ(rig.result.tempoField.width, 0.0f);
     // A tempo parameter without a field to edit it changes nothing.
     rig.withTempo = true;
     rig.step();
     EXPECT_EQ(rig.items(), std::vector<std::string>{"play"});
+    EXPECT_EQ(rig.result.tempoField.width, 0.0f);
     // An editable tempo with no parameter shows nothing either, so the field needs both.
     rig.options.tempoMode = TempoMode::Editable;
     rig.withTempo = false;
     rig.step();
+    EXPECT_EQ(rig.result.tempoField.width, 0.0f);
     EXPECT_EQ(rig.items(), std::vector<std::string>{"play"});
   }
 }
@@ -190,6 +217,29 @@
     // tall.
     EXPECT_EQ(rules.size(), panel ? 3u : 0u);
     for (float h : rules) EXPECT_NEAR(h, 0.6f * (32.0f - 6.0f), 0.01f);
+  }
+}
+
+// The result says where the tempo field was drawn: right of the play button, within the bar and
+// around the centre of the tempo item.
+TEST(Transport, TheTempoFieldIsReportedWhereItIsDrawn) {
+  for (const bool panel : {false, true}) {
+    for (const TempoMode mode : {TempoMode::Editable, TempoMode::ReadOnly}) {
+      SCOPED_TRACE(std::string(panel ? "panel" : "plain") +
+                   (mode == TempoMode::Editable ? " editable" : " read-only"));
+      TransportRig rig;
+      rig.options.panel = panel;
+      rig.options.tempoMode = mode;
+      rig.step();
+      const ItemRecord* play = rig.item("play");
+      const ItemRecord* tempo = rig.item("tempo");
+      ASSERT_NE(play, nullptr);
+      ASSERT_NE(tempo, nullptr);
+      const Rect field = rig.result.tempoField;
+      EXPECT_GE(field.x, play->hitArea.x + play->hitArea.width - 0.01f);
+      EXPECT_LE(field.x + field.width, rig.rect.x + rig.rect.width + 0.01f);
+      EXPECT_TRUE(field.contains(TransportRig::centreOf(tempo->hitArea)));
+    }
   }
 }
 
@@ -338,43 +388,38 @@
         changed = changed || (tempo ? rig.result.tempo.changed : rig.result.swing.changed);
         otherChanged = otherChanged || (tempo ? rig.result.swing.changed : rig.result.tempo.changed);
       };
-      const ImVec2 centre{field->hitArea.x + field->hitArea.width / 2,
-                          field->hitArea.y + field->hitArea.height / 2};
-      rig.harness.movePointer(centre);
-      rig.step();
-      rig.harness.setButton(kLeft, true);
-      rig.step();
-      for (int i = 1; i <= 6; ++i) {
-        rig.harness.movePointer({centre.x, centre.y - 10.0f * i});
-        rig.step();
-      }
-      rig.harness.setButton(kLeft, false);
-      rig.step();
+      ASSERT_TRUE(rig.dragUp(id));
       EXPECT_TRUE(changed);
       EXPECT_FALSE(otherChanged);
-      FakeParam& param = std::string(id) == "tempo" ? rig.tempo : rig.swing;
+      const FakeParam& param = std::string(id) == "tempo" ? rig.tempo : rig.swing;
+      const FakeParam& other = std::string(id) == "tempo" ? rig.swing : rig.tempo;
+      // The whole drag is one edit: a begin first, an end last, and only sets between them.
+      ASSERT_FALSE(param.calls.empty());
+      EXPECT_EQ(param.calls.front(), test::EditCall::Begin);
+      EXPECT_EQ(param.calls.back(), test::EditCall::End);
+      EXPECT_EQ(std::count(param.calls.begin(), param.calls.end(), test::EditCall::Begin), 1);
+      EXPECT_EQ(std::count(param.calls.begin(), param.calls.end(), test::EditCall::End), 1);
+      EXPECT_TRUE(other.calls.empty());
       EXPECT_GT(param.value(), std::string(id) == "tempo" ? 120.0f : 60.0f);
     }
   }
 }
 
-// A read-only tempo field shows but ignores the same upward drag, making no calls on the
-// parameter.
+// A read-only tempo field shows in both looks but ignores the same upward drag, making no calls on
+// the parameter and reporting no change in any frame.
 TEST(Transport, AReadOnlyTempoTakesNoDrag) {
-  TransportRig rig;
-  rig.options.tempoMode = TempoMode::ReadOnly;
-  rig.step();
-  const ItemRecord* field = rig.item("tempo");
-  ASSERT_NE(field, nullptr);
-  rig.harness.movePointer({field->hitArea.x + 10, field->hitArea.y + 10});
-  rig.step();
-  rig.harness.setButton(kLeft, true);
-  rig.step();
-  rig.harness.movePointer({field->hitArea.x + 10, field->hitArea.y - 60});
-  rig.step(3);
-  rig.harness.setButton(kLeft, false);
-  rig.step();
-  EXPECT_TRUE(rig.tempo.calls.empty());
+  for (const bool panel : {false, true}) {
+    SCOPED_TRACE(panel);
+    TransportRig rig;
+    rig.options.panel = panel;
+    rig.options.tempoMode = TempoMode::ReadOnly;
+    bool changed = false;
+    rig.after = [&] { changed = changed || rig.result.tempo.changed; };
+    rig.step();
+    ASSERT_TRUE(rig.dragUp("tempo"));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(rig.tempo.calls.empty());
+  }
 }
 
 TEST(Transport, TheBarIsScaledIntoItsRectAndPlacedByItsAlignment) {
